The playground layout tests can save a picture of a round that has just started, through FIELDSHOT_PLAYGROUND_PNG, but not of the two other views worth checking by eye: an aim in progress with its trajectory preview, and the open ball panel. Please let FIELDSHOT_PLAYGROUND_AIM_PNG and FIELDSHOT_PLAYGROUND_BALLS_PNG ask for those, and have the tests check that both views can be captured even when no picture is wanted. A picture that was asked for but cannot be written should fail its test with the reason, because today that goes unnoticed. An empty variable should count as unset. Describe the variables at the top of the file.

The round-start test captures a frame, asserts that it exists, and then reads FIELDSHOT_PLAYGROUND_PNG. If the variable is set, the frame goes to IMG_SavePNG. This is the one place where the layout can be looked at rather than measured, and it covers a single moment: the field with nothing open and nobody aiming.

Two other moments depend just as much on how things look. While the player drags, the trajectory preview is drawn over the field, and while the ball panel is open, it covers the playground. The existing assertions around these features look at flags and references such as EnableKick or the reward button's active state. They cannot tell me that a row of dots runs in an odd direction or that a panel sits off centre, so a picture is the useful tool here.

The present save also has a weakness that I do not want to copy twice. The result of IMG_SavePNG is discarded. With FIELDSHOT_PLAYGROUND_PNG set to /no/such/dir/round.png, the call fails, the test still passes, and the person who asked for the picture finds no file and no explanation. With the new lines the same value fails the test, and the message gives the variable, the path and the text from IMG_GetError.

An empty value needs a decision once failures are reported. Today getenv returns a non-null pointer to an empty string, so IMG_SavePNG is called with an empty path and its failure is ignored. If I only checked the result, a script that clears the variable by setting it to nothing would start to fail. I therefore treat an empty value like an unset one: the function returns before it touches the frame.

I put the saving into one small function, SaveWhenAsked, which takes the captured surface and the name of the variable. I considered letting it do the capture as well, but the window belongs to the fixture, and turning the fixture alias into a derived class only for this seems heavier than needed. With the capture left in each test, a missing frame is also reported at the line of the test it concerns. The function uses EXPECT_EQ, because nothing after the save depends on it.

I prefer one variable per picture to a single variable naming a directory. FIELDSHOT_PLAYGROUND_PNG already names a file, and its meaning has to stay as it is for whoever sets it. Two more names with the same prefix follow that pattern, and each picture can be requested alone.

The aim picture gets its own test instead of a capture between KickTouchMove and KickTouchUp in the hint test. That test passes its three touch calls one after another and then expects EnableKick. Extra frames in the middle would change what it exercises. The new test starts a round, waits 40 frames, and makes the drag that KickHint describes, from dragFrom to dragTo around BallPosition. Those offsets are (1.5, 2.5) and (-0.2, 0.8), so the drag is about 2.4 units long, which is under the controller's MaxDistance of 3.

The hint itself could spoil this picture. On a new player's first shot the animated hand is shown, and because the test calls the controller directly, I cannot be sure that the hand goes away by itself. KickHint::Stop hides it without storing anything, so I call it before the drag. The picture then does not depend on whether the hint has been shown before, and the stored flag is left alone by that call. After the drag I allow three frames so that the preview can settle, and once the frame is captured I end the aim with KickTouchCancel, which is meant to end it without a kick.

The panel picture needs a wait of another kind. BallsPanel keeps a hidden_y of 700 for its closed position, so it probably slides into place, and a capture right after Show would catch it on the way. I give it 60 frames and check that isVisible still holds before the capture. That number is an estimate of a comfortable margin, so the picture itself should be looked at once to confirm that the panel is at rest.

Clean-up order matters in both tests. An open panel stops play, and ASSERT_TRUE leaves the test body at once when the frame is missing. If the assertion came first, a failed capture could leave the panel open or the aim running when the fixture takes the scene down. I therefore cancel the aim, or hide the panel and run 60 more frames, before I assert on the frame. The surface is already held in a local SurfacePtr by then, so the later steps should not affect it.

Without any of the variables, both new tests still do something: they require that a frame can be captured in that state, which is the same check that the round-start test makes. With FIELDSHOT_PLAYGROUND_BALLS_PNG set to /tmp/balls.png, nothing reads the variable today and no file appears, while the new test writes the open panel there. I do not compare pixels, because such a check would break with every deliberate change to the art, and the purpose here is to help a person look.

The comment at the top of the file is the natural place for the three variables, since someone who wants a picture should not have to search the test bodies for a getenv call. It says what each picture shows, that an unset or empty variable saves nothing, and that a failed write fails the test. The note beside the old save moves with the saving, and what stays in the round-start test only says that the check there is the capture.

@@ -4,6 +4,13 @@
  * drag that really kicks, and that the ball panel matches the ball's looks. The tests share a
  * fixture that supplies the scene's root, camera, window and frame stepping. Those that play a
  * round switch the root on, run a frame and then call Init, in that order.
+ *
+ * Three of the tests can also save the frame they capture, so that the layout can be checked by
+ * eye. Each picture goes to the PNG file that its environment variable names:
+ *   FIELDSHOT_PLAYGROUND_PNG        a round that has just started
+ *   FIELDSHOT_PLAYGROUND_AIM_PNG    an aim in progress, with the trajectory preview
+ *   FIELDSHOT_PLAYGROUND_BALLS_PNG  the open ball panel
+ * An unset or empty variable saves nothing; a picture that cannot be written fails its test.
  */
 #include "app/playground_layout.h"
 
@@ -48,6 +55,15 @@
 
 using PlaygroundLayoutTest = test::PlaygroundSceneTest;
 
+// Writes a captured frame to the PNG file named by the environment variable, if it names one.
+void SaveWhenAsked(const eng::SurfacePtr& frame, const char* variable) {
+  const char* out = std::getenv(variable);
+  // An empty value counts as unset, so a script can clear the variable without failing the test.
+  if (!out || !*out) return;
+  // Whoever asked for the picture has to learn that there is none, and why.
+  EXPECT_EQ(IMG_SavePNG(frame.get(), out), 0) << variable << "=" << out << ": " << IMG_GetError();
+}
+
 // The body neither switches the root on nor calls Init, so it checks what building the scene has
 // set, not what a running round fills in.
 TEST_F(PlaygroundLayoutTest, EveryFieldTheRoundNeedsIsSet) {
@@ -124,9 +140,8 @@
 
   eng::SurfacePtr frame = window->CaptureSurface(1);
   ASSERT_TRUE(frame);
-  // The picture is saved only when the variable is set; the check itself is that a frame can be
-  // captured.
-  if (const char* out = std::getenv("FIELDSHOT_PLAYGROUND_PNG")) IMG_SavePNG(frame.get(), out);
+  // The check itself is that a frame can be captured; the picture is for looking at.
+  SaveWhenAsked(frame, "FIELDSHOT_PLAYGROUND_PNG");
 }
 
 TEST_F(PlaygroundLayoutTest, TheHintShowsADragThatKicksWhenCopied) {
@@ -163,6 +178,31 @@
   EXPECT_TRUE(pc->EnableKick);
 }
 
+TEST_F(PlaygroundLayoutTest, AnAimInProgressCanBeCaptured) {
+  root->SetActive(true);
+  Frames(1);
+  PlaygroundController::Instance()->Init();
+  // Lets the target and the ball come in, so that the picture shows what the aim is at.
+  Frames(40);
+  PlayerController* pc = PlayerController::Instance();
+  auto* hint = eng::GameObject::Find("Kick area")->GetComponent<KickHint>();
+  ASSERT_NE(hint, nullptr);
+  // The hand would lie over the preview on a new player's first shot; Stop hides it without
+  // storing that it was shown.
+  hint->Stop();
+
+  // The hint's own drag, held instead of released, keeps the preview on screen.
+  const eng::Vec2 spot = pc->BallPosition.xy();
+  pc->KickTouchDown(spot + hint->dragFrom);
+  pc->KickTouchMove(spot + hint->dragTo);
+  Frames(3);
+  eng::SurfacePtr frame = window->CaptureSurface(1);
+  // The aim ends before the frame is checked, because a failed ASSERT_TRUE leaves the test.
+  pc->KickTouchCancel();
+  ASSERT_TRUE(frame);
+  SaveWhenAsked(frame, "FIELDSHOT_PLAYGROUND_AIM_PNG");
+}
+
 }  // namespace
 
 namespace {
@@ -214,4 +254,25 @@
   EXPECT_FALSE(rewards[0]->gameObject()->activeSelf());
 }
 
+TEST_F(PlaygroundLayoutTest, TheOpenBallPanelCanBeCaptured) {
+  root->SetActive(true);
+  Frames(1);
+  PlaygroundController::Instance()->Init();
+  Frames(5);
+  BallsPanel* panel = BallsPanel::Instance();
+  ASSERT_NE(panel, nullptr);
+
+  panel->Show();
+  // Long enough for the panel to reach its place, so that the picture does not catch it halfway.
+  Frames(60);
+  EXPECT_TRUE(panel->isVisible);
+  eng::SurfacePtr frame = window->CaptureSurface(1);
+  // An open panel stops play, so it is closed before the frame is checked: a failed ASSERT_TRUE
+  // leaves the test.
+  panel->Hide();
+  Frames(60);
+  ASSERT_TRUE(frame);
+  SaveWhenAsked(frame, "FIELDSHOT_PLAYGROUND_BALLS_PNG");
+}
+
 }  // namespace
